The Character tests leave part of the fighting life cycle unchecked. The configuration cases never expect codes 4, 5 or 7, so a wrong code for unmarking, hiding or coming back to life goes unnoticed. Nothing checks when a counter-attack is accepted or refused, or what a revival restores, although other players rely on the news that both leave behind. Please cover the missing codes, counter-attacks by idle, already fighting and dead characters, and revivals of living, hidden and unhidden characters, including how revivals are counted. The existing checks must stay, and the program must not change.

The configuration table in the setter test pairs a call with the code that `GetConfigComand` must give afterwards. It expects 1, 2, 3, 6, 8 and 9. Codes 4, 5 and 7 are absent, so `SetMarked(false)`, `SetHidden(true)` and `SetAlive(true)` could each report a wrong code and the loop would still pass. The protocol gives these three codes the meanings marked off, hidden on and revived, and the server passes codes 1 to 8 on to the players around, so a wrong one would reach other clients.

The second gap concerns the two operations that do several things under one lock. `StartCounterAttack` switches attack mode on and chooses a target, but only for a living character whose attack mode is off. `Revive` refills HP, clears Hidden and sets Alive, but only for a dead character. Both promise that a refusal changes nothing. That promise matters because players' threads compare change times: a refused call that still moved a time would look like news.

For the codes I extend the existing table instead of writing another test, because the loop already checks the code and the time of each case. The order needs some care. `SetHidden(true)` goes after `SetAlive(false)`, since the class documents that the dead alone may hide, and `SetAlive(true)` goes after that, so it revives a character that is really dead. `SetTarget(4)` stays last.

The loop advances the clock by 10 for each case, so six cases use the times 6010 to 6060, as the comment there says. With nine cases the last one falls at 6090, and the comment has to say so. The `SetMP` check after the loop compares with `clock.Now()` and advances the clock by itself, so the three extra steps do not disturb it.

For the counter-attack I use a fresh character at time 5000 and advance to 5010. `StartCounterAttack(4)` must return true, leave attack mode on, give target 4 and end at code 9. I then keep the configuration time, advance again and call `StartCounterAttack(5)`. This must return false, the target must still be 4, and the time must equal the one I kept. If the second call were wrongly accepted, the target would become 5 and the time would move to 5020, so two separate checks would catch it.

The dead case fits best at the end of the hit test, where the character has just been killed and already refuses another hit. At that point attack mode has never been switched on, so death is the only possible reason for a refusal. `StartCounterAttack(2)` must return false, attack mode must stay off, the target must stay `kNoCharacter` and the code must remain 8. The last check is the important one, because a code of 9 there would hide the death from the players around.

The revival gets a test of its own. First I call `Revive(3, 0)` on a living character 10 ms after creation and expect false with the configuration time unchanged. Then a hit of 200, more than the Str of 61, kills the character, and it hides. After `Revive(3, 0)` it must be alive and visible, its HP must equal its Str, and the status must name HP, source 3 and effect 0. The preceding hit leaves source 2 and effect 10, so a revival that failed to record its own values would be noticed.

`GetConfigComand` also has a form that tells whether the latest change is a revival that cleared Hidden. After the hidden character returns, I expect code 7 with the flag true. I then kill and revive the same character without hiding it and expect code 7 with the flag false. Using the same character is deliberate: a flag left over from the first revival would still be true and fail the check. I do not compare the configuration time after a successful revival with an exact value, because whether the several changes inside that step share one stamp still has to be checked.

The counting belongs at the end of the summary test, where the character has died twice and been revived once, so `s.deaths` is 2 and `s.revivals` is 1. That revival came from `SetAlive(true)`, which says nothing about `Revive`. One accepted `Revive` must raise `s.revivals` to 2, and a second call on the now living character must be refused and leave it at 2. Calling it twice before reading the summary catches both a missing count and a double one.

All of this uses operations that `Character` already declares, so no include changes. The expected values come from the documented contract of those operations and from checks already in place. I avoid depending on how the locked steps are built internally. The opening comment of the tests lists what they cover, so it should mention the conditions for a counter-attack and a revival as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a Character by itself, without a world around it: what CharacterFactory draws for it, how
- * its setters stamp changes with a time and a code, how hits and revivals are counted, and how
+ * its setters stamp changes with a time and a code, when a counter-attack or a revival is
+ * accepted and what it leaves behind, how hits and revivals are counted, and how
  * chat lines age. Tests that depend on exact times put a DrivenClock in place before creating the
  * character, so that stamps made at creation also follow it.
  */
@@ -75,12 +76,15 @@
         {[](Character& x) { x.SetAttackMode(true); }, 1},
         {[](Character& x) { x.SetAttackMode(false); }, 2},
         {[](Character& x) { x.SetMarked(true); }, 3},
+        {[](Character& x) { x.SetMarked(false); }, 4},
         {[](Character& x) { x.SetHidden(false); }, 6},
         {[](Character& x) { x.SetAlive(false); }, 8},
+        {[](Character& x) { x.SetHidden(true); }, 5},  // only the dead may hide
+        {[](Character& x) { x.SetAlive(true); }, 7},
         {[](Character& x) { x.SetTarget(4); }, 9},
     };
     for (const auto& config : configs) {
-        // Each setter gets a time of its own, from 6010 to 6060, so a stamp left by the setter
+        // Each setter gets a time of its own, from 6010 to 6090, so a stamp left by the setter
         // before cannot satisfy the check.
         clock.Advance(10);
         config.apply(*c);
@@ -94,6 +98,23 @@
     EXPECT_EQ(c->GetStatusKind(), kStatusMP);
     EXPECT_EQ(c->GetEffectSource(), 9);
     EXPECT_EQ(c->GetStatusTime(), clock.Now());
+}
+
+TEST(Character, CounterAttackStartsOnlyWithAttackModeOff) {
+    platform::DrivenClock clock(5000);
+    CharacterFactory factory;
+    std::unique_ptr<Character> c(factory.Create());
+    clock.Advance(10);
+    ASSERT_TRUE(c->StartCounterAttack(4));
+    EXPECT_TRUE(c->AttackMode());
+    EXPECT_EQ(c->Target(), 4);
+    EXPECT_EQ(c->GetConfigComand(), 9u);
+    // Already fighting: a second attacker neither becomes the target nor makes news.
+    const uint32_t started = c->GetConfigTime();
+    clock.Advance(10);
+    EXPECT_FALSE(c->StartCounterAttack(5));
+    EXPECT_EQ(c->Target(), 4);
+    EXPECT_EQ(c->GetConfigTime(), started);
 }
 
 TEST(Character, HitsLowerHpAndKillAtFiveOrLess) {
@@ -117,6 +138,11 @@
     EXPECT_EQ(c->GetEffectCommand(), 10);
     EXPECT_FALSE(c->TakeHit(5, 2, 10, before));  // the dead take no hits
     EXPECT_EQ(c->GetHPPer(), 0);
+    // Nor do they strike back: the death stays the latest change.
+    EXPECT_FALSE(c->StartCounterAttack(2));
+    EXPECT_FALSE(c->AttackMode());
+    EXPECT_EQ(c->Target(), kNoCharacter);
+    EXPECT_EQ(c->GetConfigComand(), 8u);
 }
 
 // Each death and each revival counts once, however often the state is set.
@@ -149,6 +175,41 @@
     c->GetSummary(s);
     EXPECT_EQ(s.deaths, 2u);
     EXPECT_EQ(s.revivals, 1u);
+    // Revive counts as SetAlive(true) does, and a refused one adds nothing.
+    EXPECT_TRUE(c->Revive(0, 0));
+    EXPECT_FALSE(c->Revive(0, 0));
+    c->GetSummary(s);
+    EXPECT_EQ(s.revivals, 2u);
+}
+
+TEST(Character, ReviveRestoresHpAndShowsTheHidden) {
+    platform::DrivenClock clock(5000);
+    CharacterFactory factory;
+    std::unique_ptr<Character> c(factory.Create());
+    const uint32_t created = c->GetConfigTime();
+    clock.Advance(10);
+    EXPECT_FALSE(c->Revive(3, 0));  // the living have nothing to come back from
+    EXPECT_EQ(c->GetConfigTime(), created);
+
+    uint16_t before = 0;
+    ASSERT_TRUE(c->TakeHit(200, 2, 10, before));  // more than Str 61
+    c->SetHidden(true);
+    ASSERT_TRUE(c->Revive(3, 0));
+    EXPECT_TRUE(c->Alive());
+    EXPECT_FALSE(c->Hidden());
+    EXPECT_EQ(c->GetHP(), c->GetStr());
+    EXPECT_EQ(c->GetStatusKind(), kStatusHP);
+    EXPECT_EQ(c->GetEffectSource(), 3);
+    EXPECT_EQ(c->GetEffectCommand(), 0);
+    bool showed = false;
+    EXPECT_EQ(c->GetConfigComand(showed), 7u);
+    EXPECT_TRUE(showed);
+
+    // The next death is not followed by hiding, so this revival has nothing to show.
+    ASSERT_TRUE(c->TakeHit(200, 2, 10, before));
+    ASSERT_TRUE(c->Revive(3, 0));
+    EXPECT_EQ(c->GetConfigComand(showed), 7u);
+    EXPECT_FALSE(showed);
 }
 
 TEST(Character, ChatLinesStayFreshFor8000Ms) {
